The controls page font test records just one picture per glyph and width: the one from the last text that held the glyph. The check that the v narrows to a point, and the check that no two glyphs look alike, therefore ignore how a glyph came out in earlier texts. A malformed v or a pair of lookalikes can pass because a later text drew the glyph better. Both checks should cover every distinct picture a glyph gives across the texts, at both widths, and a failure should name the text concerned. The existing requirements stay as strict as they are.

The test goes through a list of texts, draws each one at half width and at full width, and stores a picture per glyph in two maps, `half_of` and `full_of`. Both maps go from a glyph number to a single `Picture`, and the loop fills them with plain assignment. When a glyph appears in a second text, its second picture replaces the first. By the end of the loop, each entry holds whatever the last text with that glyph showed.

That would not matter if all the checks ran inside the loop. The ink check and the row by row stroke count do run there, so they see each drawing as it is made. The v check and the lookalike check run afterwards on the maps, so they see one drawing per glyph and width. The comment at the top of the file promises that no two glyphs the page can show come out alike, and the maps do not hold enough to support that promise.

The cause is the assumption that a glyph always gives the same picture. It probably does while each glyph stays inside its own cell, but nothing in the test establishes it. A picture is probably cut from the finished screen between the glyph's corners, in which case ink or shadow from a neighbouring letter would be part of it. The test then depends on the order of the texts, which is a poor thing for a font check to depend on.

Take a v whose ink rows are 5, 5 and 3 pixels wide in an early text, and 5, 3 and 1 in the last text that contains a v. Under the present lines the map holds only the second picture. No row is wider than the one above, the set of widths has three members, and the check passes. The first picture has only two widths, which is the u-like shape the check is meant to reject, and it is lost without a word.

With every picture kept, the same input gives two entries for the v. The second passes as before. The first puts 5 and 3 into its set, so `widths.size()` is 2, the expectation of at least 3 fails, and the message names the early text together with the drawing.

The lookalike check has the same hole. Suppose glyph 4 gives picture P in the text "one" and picture Q in the text "two", while glyph 9 gives P in "two". Today the maps end with Q for glyph 4 and P for glyph 9, both `emplace` calls succeed, and the test passes. With all pictures kept, P is entered for glyph 4 first, glyph 9 then fails to enter P, and the failure reports glyph 4 in "one" and glyph 9 in "two".

For storage I want the distinct pictures of a glyph, each with a text to blame. A map from `Picture` to `std::string` gives exactly that, because `Picture` is a vector of strings and already serves as a map key in the lookalike check. Using `emplace` keeps the first text that showed a picture and ignores later repeats. The key codes and actions make a long list of texts, and a letter that always looks the same still costs one entry.

One alternative is to assert inside the loop that a glyph's new picture equals its stored one. That is simpler, but it adds a demand the page does not make: a harmless bit of neighbouring shadow in a cell would fail the test even though the letter reads perfectly well. What matters is that each picture is a good v, or is distinct from other glyphs, and not that all of them are identical.

Another alternative is to move the two checks into the loop. The v check would fit there, but the lookalike check compares glyphs with each other and needs a collection in any case. It would also repeat the same v failure for each text that shows the same bad shape. Checking the distinct pictures after the loop reports each bad shape once per width, and leaves the structure of the test as it is.

In the lookalike check, the pictures of one glyph must not be reported against each other. They cannot be, because they are keys of one map and therefore differ. A refused `emplace` into `glyph_of` always means that a different glyph entered the picture earlier. I can keep `glyph_of` as a map from picture to glyph number and fetch the other glyph's text from the stored pictures with `at`, which is sure to find it because that is where the picture came from.

The v check needs its state reset for each picture. Both `widths` and `above` have to be declared inside the new inner loop. If they stayed outside, the top row of a second v would be compared with the foot of the first and reported as widening, and the widths of two poor shapes could add up to three. The rules themselves do not change: no inked row wider than the inked row above it, rows without ink skipped, and at least three different widths.

The failure texts need a little more than they have now. At present they say only at which width the trouble occurs, which is enough when there is one picture per glyph but not when there may be several. Both checks now need to say in which text and at which width a picture was seen, so a small helper that builds this phrase avoids writing the same conditional four times. The text named is the first that showed the picture, which is enough to reproduce it.

These checks are stricter than before, so I have to consider whether the font still meets them. Each glyph's last picture already has to pass, and each earlier one already has to have the same number of strokes per row at half width as at full. If glyphs keep to their cells, as they probably do, every glyph has one picture per width and the result is unchanged. That should be confirmed by running the test on the software raster and on the accelerator, with and without mipmaps.

No separate test is needed, since this is the test, but it is worth trying it against a deliberately damaged case. Storing one extra poor v picture before the real ones should make the narrowing check fail and name its text, where today the later assignment would hide it. The comment at the top also needs a few words saying that the promise holds whichever text a glyph stands in, so that the next reader does not go back to one picture per glyph.

@@ -3,9 +3,10 @@
 // the software sprite raster (kelvsw) and through the accelerator (kelv),
 // must read there: every glyph keeps apart, row by row, the strokes it has
 // at full width, and no two glyphs the page can show come out alike at
-// either width. The two sample a half-width glyph's texels differently (a
-// 9-texel glyph shows texels 0, 2, 4, 7 in the software raster, 0, 2, 5, 7
-// on the board), so the font has to hold for both.
+// either width, whichever of the texts they stand in. The two sample a
+// half-width glyph's texels differently (a 9-texel glyph shows texels 0, 2,
+// 4, 7 in the software raster, 0, 2, 5, 7 on the board), so the font has to
+// hold for both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,16 @@
   int32_t glyph;
   Picture picture;
 };
+
+// The distinct pictures one glyph gave over the page's texts, each with the
+// first text that showed it. Nothing says a glyph looks the same in every
+// text (a neighbour may reach into its cell), so all of them are kept.
+using GlyphPictures = std::map<Picture, std::string>;
+
+// Where a picture was seen, for a failure's message.
+std::string SeenIn(const std::string& text, bool half) {
+  return "in \"" + text + "\" at " + (half ? "half" : "full") + " width";
+}
 
 std::string Drawing(const Picture& p) {
   std::string out;
@@ -190,7 +201,8 @@
   TextSlot* full_width = AddTextString(4, 40, 0, "");
   ASSERT_NE(full_width, nullptr);
 
-  std::map<int32_t, Picture> half_of, full_of;
+  // By glyph, what all the texts showed of it, not the last one alone.
+  std::map<int32_t, GlyphPictures> half_of, full_of;
   for (const PageText& t : texts) {
     ChangeTextString(t.slot, t.text.c_str());
     ChangeTextString(full_width, t.text.c_str());
@@ -201,8 +213,8 @@
     for (size_t i = 0; i < half.size(); ++i) {
       const DrawnGlyph &h = half[i], &f = full[i];
       ASSERT_EQ(h.glyph, f.glyph);
-      half_of[h.glyph] = h.picture;
-      full_of[f.glyph] = f.picture;
+      half_of[h.glyph].emplace(h.picture, t.text);
+      full_of[f.glyph].emplace(f.picture, t.text);
       EXPECT_TRUE(HasInk(f.picture)) << "glyph " << f.glyph << " of \"" << t.text << "\" is blank";
       ASSERT_EQ(h.picture.size(), f.picture.size());
       for (size_t y = 0; y < f.picture.size(); ++y) {
@@ -225,31 +237,39 @@
   for (const auto* pictures : {&full_of, &half_of}) {
     const auto drawn = pictures->find(v);
     ASSERT_NE(drawn, pictures->end()) << "the page shows no v";
-    std::set<int32_t> widths;
-    int32_t above = 1 << 30;
-    for (const std::string& row : drawn->second) {
-      const size_t first = row.find('#'), last = row.rfind('#');
-      if (first == std::string::npos) continue;
-      const auto width = int32_t(last - first + 1);
-      EXPECT_LE(width, above) << "the v widens going down " << (pictures == &half_of ? "at half" : "at full")
-                              << " width\n"
-                              << Drawing(drawn->second);
-      above = width;
-      widths.insert(width);
-    }
-    EXPECT_GE(widths.size(), 3u) << "the v does not narrow to a point "
-                                 << (pictures == &half_of ? "at half" : "at full") << " width\n"
-                                 << Drawing(drawn->second);
+    const bool half = pictures == &half_of;
+    // Each picture of the v is judged by itself.
+    for (const auto& [picture, text] : drawn->second) {
+      std::set<int32_t> widths;
+      int32_t above = 1 << 30;
+      for (const std::string& row : picture) {
+        const size_t first = row.find('#'), last = row.rfind('#');
+        if (first == std::string::npos) continue;
+        const auto width = int32_t(last - first + 1);
+        EXPECT_LE(width, above) << "the v widens going down " << SeenIn(text, half) << "\n"
+                                << Drawing(picture);
+        above = width;
+        widths.insert(width);
+      }
+      EXPECT_GE(widths.size(), 3u) << "the v does not narrow to a point " << SeenIn(text, half) << "\n"
+                                   << Drawing(picture);
+    }
   }
 
   // Each glyph is told from every other at both widths.
   for (const auto* pictures : {&full_of, &half_of}) {
     std::map<Picture, int32_t> glyph_of;
-    for (const auto& [glyph, picture] : *pictures) {
-      const auto [it, added] = glyph_of.emplace(picture, glyph);
-      EXPECT_TRUE(added) << "glyphs " << it->second << " and " << glyph << " look alike "
-                         << (pictures == &half_of ? "at half" : "at full") << " width\n"
-                         << Drawing(picture);
+    const bool half = pictures == &half_of;
+    for (const auto& [glyph, glyph_pictures] : *pictures) {
+      for (const auto& [picture, text] : glyph_pictures) {
+        // One glyph's pictures all differ, so a picture already entered is
+        // another glyph's.
+        const auto [it, added] = glyph_of.emplace(picture, glyph);
+        EXPECT_TRUE(added) << "glyph " << it->second << " "
+                           << SeenIn(pictures->at(it->second).at(picture), half) << " and glyph " << glyph
+                           << " " << SeenIn(text, half) << " look alike\n"
+                           << Drawing(picture);
+      }
     }
   }
 }
